The trackbar code handles horizontal and vertical layouts by choosing between left/top and right/bottom by hand in many places: finding the thumb, drawing tics, drawing the selection, and answering TBM_GETCHANNELRECT and TBM_GETTHUMBLENGTH. Each spot spells out the coordinate swap again, so a reader has to check every one, and a slip would show up in only one orientation. Please bring the mapping between rectangles and the trackbar's axis together, so that this code reads the same for both orientations. Painting, mouse paging, thumb dragging and message results must stay exactly as they are.

The trackbar has one axis, but its geometry is stored in ordinary client rectangles, so code that wants "along the channel" or "across it" must ask layout.vertical and pick the right edges. Today that question is asked separately in ThumbStart, ThumbEnd, DrawTic, PaintTics, the selection part of Paint, and the answers to TBM_GETCHANNELRECT and TBM_GETTHUMBLENGTH. Each answer is correct, but each is a fresh conditional with its own edge names.

The cost is in reading and changing the code. DrawTic builds a RECT as across, along, across, along in one arm and along, across, along, across in the other. The selection does the same with an inset of 2 pixels. TBM_GETCHANNELRECT swaps the edges in a third form. Someone who adjusts one of these has to work out the swap again, and a mistake in the vertical arm stays invisible on a horizontal trackbar.

What all these sites share is a pair of coordinates on one axis. I therefore introduce a small Span with from and to, where to is exclusive like the right and bottom edges of a RECT. AlongSpan takes the extent of a rectangle along the channel, AcrossSpan takes the extent across it, and RectOf puts two spans back into a client rectangle. These three functions hold the orientation choice for rectangles, while Along keeps doing it for a point.

An alternative is to keep ThumbStart and ThumbEnd and add ThumbAcrossStart, ChannelAcrossStart and so on beside them. That only moves the conditionals into more one-line helpers, one for each rectangle and edge, and the drawing code would still need its own way to build a RECT. Another option is to have the layout itself carry axis-based extents, but TrackbarLayout belongs to trackbar_geometry.h, whose other users I have no reason to disturb for this. Deriving spans where they are needed keeps the work inside this control's implementation.

In PageTowardsPointer the comparisons must keep their exact bounds. TB_PAGEUP needs the pointer strictly before the thumb's start, and TB_PAGEDOWN needs it at or after the thumb's end. With a thumb span these become at < thumb.from and at >= thumb.to. For a horizontal thumb from 50 to 61, a pointer at 60 pages in neither direction and a pointer at 61 pages down, both before and after the change, because from and to are the same left and right edges.

ButtonDown uses the thumb's start twice, once for grabOffset and once to choose pageCode, and it computes Along(layout, p) both times. I take the pointer's coordinate and the thumb's span once, after SetCapture, and use them in both places. Neither value depends on anything that changes in between, since layout is a const local and p is a parameter passed by value. The test with PtInRect stays on the real rectangle because it needs both axes, and TBS_NOTHUMB still sends the press to paging.

For the tics, PaintTics currently passes a starting coordinate and a length, and DrawTic adds them up. I let PaintTics build the two across spans itself: the first one ends one pixel before the thumb, and the second one starts one pixel after it. DrawTic then only combines the one-pixel span at the tic's coordinate with the across span it is given. The conditions on TBS_TOP and TBS_BOTH stay untouched, so each side gets its tics under the same styles as now.

A vertical example shows that the numbers hold. Take a thumb rectangle of left 2, top 8, right 22, bottom 19, and a tic at coordinate 100. The present code computes second as 23 and, with kTickLength equal to 3, fills {23, 100, 26, 101}. In the new form the thumb's across span is 2 to 22, second is 23 to 26, and RectOf places the span across in left and right and the one along in top and bottom, which gives {23, 100, 26, 101} again. TBM_GETTHUMBLENGTH on the same thumb returns 22 minus 2, which is 20, in both versions.

TBM_GETCHANNELRECT gains the most, because its odd contract turns out to need no orientation test at all. A vertical trackbar reports its channel as a horizontal one would, and that simply means the along span goes into left and right and the across span into top and bottom. A vertical channel {10, 8, 14, 192} is returned as {8, 10, 192, 14} today. The new code finds 8 to 192 along and 10 to 14 across and writes the same record. For a horizontal channel {8, 10, 192, 14} the same expression reproduces the rectangle unchanged. It must not go through RectOf, which would restore the client orientation and break the vertical answer, so the comment says what the caller receives. TBM_GETTHUMBRECT still copies the thumb in client coordinates and now returns before the channel part.

In Paint, the selection's ends still come from TicCoordinate and the 2-pixel inset still applies only across the channel. With a vertical channel from 6 to 18 across and ends at 50 and 90, both versions fill {8, 50, 16, 90}. The spans are not normalised or clamped anywhere. If the inset made the across span empty, or a selection outside the range gave unusual coordinates, RectOf would pass those values on exactly as the present RECT initialisers do.

The types need little care. RECT's members are LONG, which is a 32-bit int here, so brace-initialising a Span from RECT edges or a RECT from span values does not narrow. ThumbStart and ThumbEnd lose their callers in the mouse code and go away; I still have to check that nothing else in the anonymous namespace uses them, and the compiler will confirm it. The only thing the rest of the library calls is RegisterTrackbarClass, and its signature does not change.

Tests should pin both orientations, since the swap is the only thing that could go wrong. Useful checks are TBM_GETCHANNELRECT and TBM_GETTHUMBLENGTH on a horizontal and a TBS_VERT trackbar of mirrored client size, where the results should probably be identical. Beyond that, a press one pixel before the thumb, on its last pixel and just past its end should give TB_PAGEUP, a grab and TB_PAGEDOWN respectively. Painting a vertical trackbar with tics on both sides and a selection, then sampling pixels at their corners, would cover RectOf.

@@ -64,8 +64,26 @@
 
 // The coordinate that runs along the channel: y for TBS_VERT, x otherwise.
 int Along(const TrackbarLayout& layout, POINT p) { return layout.vertical ? p.y : p.x; }
-int ThumbStart(const TrackbarLayout& layout) { return layout.vertical ? layout.thumb.top : layout.thumb.left; }
-int ThumbEnd(const TrackbarLayout& layout) { return layout.vertical ? layout.thumb.bottom : layout.thumb.right; }
+
+// A stretch of one axis. `to` is exclusive, as a RECT's right and bottom are.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// A client rectangle's extent along the channel, and its extent across it.
+Span AlongSpan(const TrackbarLayout& layout, const RECT& r) {
+    return layout.vertical ? Span{r.top, r.bottom} : Span{r.left, r.right};
+}
+Span AcrossSpan(const TrackbarLayout& layout, const RECT& r) {
+    return layout.vertical ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
+// The client rectangle with these two extents: the inverse of AlongSpan and AcrossSpan.
+RECT RectOf(const TrackbarLayout& layout, Span along, Span across) {
+    return layout.vertical ? RECT{across.from, along.from, across.to, along.to}
+                           : RECT{along.from, across.from, along.to, across.to};
+}
 
 // The target arrives as long long, so pos ± page cannot overflow before clamping. For example, 95
 // + 20 = 115 becomes 100 in 0..100. An inverted range gives min.
@@ -126,10 +144,11 @@
 void PageTowardsPointer(HWND hwnd, Trackbar& tb) {
     const TrackbarLayout layout = Layout(hwnd, tb);
     const int at = Along(layout, tb.pointer);
+    const Span thumb = AlongSpan(layout, layout.thumb);
     // A pointer inside the thumb satisfies neither test, so the repeat idles once the thumb covers
     // the pointer. The thumb's end is exclusive, hence >= for TB_PAGEDOWN.
-    if (tb.pageCode == TB_PAGEUP && at < ThumbStart(layout)) MoveBy(hwnd, tb, TB_PAGEUP, static_cast<long long>(tb.pos) - tb.page);
-    else if (tb.pageCode == TB_PAGEDOWN && at >= ThumbEnd(layout))
+    if (tb.pageCode == TB_PAGEUP && at < thumb.from) MoveBy(hwnd, tb, TB_PAGEUP, static_cast<long long>(tb.pos) - tb.page);
+    else if (tb.pageCode == TB_PAGEDOWN && at >= thumb.to)
         MoveBy(hwnd, tb, TB_PAGEDOWN, static_cast<long long>(tb.pos) + tb.page);
 }
 
@@ -139,18 +158,20 @@
     const TrackbarLayout layout = Layout(hwnd, tb);
     tb.pointer = p;
     SetCapture(hwnd);
+    const int at = Along(layout, p);
+    const Span thumb = AlongSpan(layout, layout.thumb);
     // With TBS_NOTHUMB, every click pages, even one where the invisible thumb lies.
     if (PtInRect(&layout.thumb, p) && !(StyleOf(hwnd) & TBS_NOTHUMB)) {
         tb.tracking = Tracking::Thumb;
         // Keeping the grabbed spot under the pointer means a press alone does not change the
         // position; only a later move does.
-        tb.grabOffset = Along(layout, p) - ThumbStart(layout);
+        tb.grabOffset = at - thumb.from;
         return;
     }
     tb.tracking = Tracking::Page;
     // A pointer before the thumb's start pages towards min (TB_PAGEUP). A pointer at or after it
     // pages towards max.
-    tb.pageCode = Along(layout, p) < ThumbStart(layout) ? TB_PAGEUP : TB_PAGEDOWN;
+    tb.pageCode = at < thumb.from ? TB_PAGEUP : TB_PAGEDOWN;
     PageTowardsPointer(hwnd, tb);
     SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
 }
@@ -208,9 +229,9 @@
            vk == VK_HOME || vk == VK_END;
 }
 
-// A one-pixel line across the axis at `at`, starting `acrossFrom` and `length` long.
-void DrawTic(HDC dc, const TrackbarLayout& layout, int at, int acrossFrom, int length) {
-    RECT r = layout.vertical ? RECT{acrossFrom, at, acrossFrom + length, at + 1} : RECT{at, acrossFrom, at + 1, acrossFrom + length};
+// A one-pixel line across the axis at `at`, covering `across`.
+void DrawTic(HDC dc, const TrackbarLayout& layout, int at, Span across) {
+    RECT r = RectOf(layout, {at, at + 1}, across);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNTEXT));
 }
 
@@ -220,15 +241,15 @@
 void PaintTics(HDC dc, HWND hwnd, const Trackbar& tb, const TrackbarLayout& layout) {
     const DWORD style = StyleOf(hwnd);
     if (style & TBS_NOTICKS) return;
-    const RECT& th = layout.thumb;
-    const int first = (layout.vertical ? th.left : th.top) - 1 - kTickLength;
-    const int second = (layout.vertical ? th.right : th.bottom) + 1;
+    const Span thumb = AcrossSpan(layout, layout.thumb);
+    const Span first{thumb.from - 1 - kTickLength, thumb.from - 1};
+    const Span second{thumb.to + 1, thumb.to + 1 + kTickLength};
     std::vector<LONG> values{tb.min, tb.max};
     for (DWORD t : tb.tics) values.push_back(LONG(t));
     for (LONG v : values) {
         const int at = TicCoordinate(layout, tb.min, tb.max, v);
-        if (style & (TBS_TOP | TBS_BOTH)) DrawTic(dc, layout, at, first, kTickLength);
-        if (!(style & TBS_TOP) || (style & TBS_BOTH)) DrawTic(dc, layout, at, second, kTickLength);
+        if (style & (TBS_TOP | TBS_BOTH)) DrawTic(dc, layout, at, first);
+        if (!(style & TBS_TOP) || (style & TBS_BOTH)) DrawTic(dc, layout, at, second);
     }
 }
 
@@ -253,10 +274,10 @@
     // The ends go through TicCoordinate, so the selection lines up with the tic centres. It is
     // inset 2 pixels across to stay inside the sunken edge.
     if ((style & TBS_ENABLESELRANGE) && tb.selEnd > tb.selStart) {
-        const int from = TicCoordinate(layout, tb.min, tb.max, tb.selStart);
-        const int to = TicCoordinate(layout, tb.min, tb.max, tb.selEnd);
-        RECT sel = layout.vertical ? RECT{channel.left + 2, from, channel.right - 2, to}
-                                   : RECT{from, channel.top + 2, to, channel.bottom - 2};
+        const Span along{TicCoordinate(layout, tb.min, tb.max, tb.selStart),
+                         TicCoordinate(layout, tb.min, tb.max, tb.selEnd)};
+        const Span across = AcrossSpan(layout, channel);
+        RECT sel = RectOf(layout, along, {across.from + 2, across.to - 2});
         FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
     // Painting order matters: tics, then the thumb over the channel, then the focus rectangle over
@@ -377,11 +398,15 @@
         // A null output pointer writes nothing.
         if (!out) return 0;
         const TrackbarLayout layout = Layout(hwnd, tb);
-        if (msg == TBM_GETTHUMBRECT) *out = layout.thumb;
-        // A vertical trackbar's channel comes back as a horizontal one's would: the vertical
-        // extent in left and right, the horizontal one in top and bottom.
-        else if (layout.vertical) *out = {layout.channel.top, layout.channel.left, layout.channel.bottom, layout.channel.right};
-        else *out = layout.channel;
+        if (msg == TBM_GETTHUMBRECT) {
+            *out = layout.thumb;
+            return 0;
+        }
+        // A vertical trackbar's channel comes back as a horizontal one's would: the extent along
+        // the axis in left and right, the one across it in top and bottom.
+        const Span along = AlongSpan(layout, layout.channel);
+        const Span across = AcrossSpan(layout, layout.channel);
+        *out = {along.from, across.from, along.to, across.to};
         return 0;
     }
     case TBM_SETTHUMBLENGTH:
@@ -396,7 +421,8 @@
         const TrackbarLayout layout = Layout(hwnd, tb);
         // The thumb's actual extent across the axis, which is less than thumbLength when the
         // client is too narrow.
-        return layout.vertical ? layout.thumb.right - layout.thumb.left : layout.thumb.bottom - layout.thumb.top;
+        const Span across = AcrossSpan(layout, layout.thumb);
+        return across.to - across.from;
     }
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
